The console start-up report and the failure messages after start-up are harder to change than they should be. The installation, user data and language rows each align their value with hand-counted spaces, so a new or renamed label means recounting all of them. The two failure messages each repeat the program prefix and their own print call, and a start-up outcome that nobody considered would pass in silence. State the column layout and the prefix once, and account explicitly for each start-up outcome. What the program prints and its exit codes must stay exactly as they are.

The report in RunModal prints three rows that share one layout: two spaces, a label with its colon, padding, then the value. Today that layout exists only as literal spaces inside three format strings. "installation:" is followed by one space, "user data:" by four and "language:" by five, so that each value starts in the same column. Nothing in the code says that these numbers belong together, and whoever adds a row or renames a label has to count characters to keep the column straight.

The longest label, "installation:", is 13 characters including its colon. A format of two spaces, %-13s, one space and %s therefore reproduces all three rows. "user data:" has 10 characters, so it gets three spaces of padding plus the separator, which makes the four it has now. "language:" has 9, so it gets four plus one, which makes five. I put that format in one small function, PrintRow, which takes the label and the value.

The language row is the only one whose value is not a plain string, because it combines a number with a text in parentheses. I could give PrintRow a variable argument list, but then the compiler would no longer check the arguments against the format without extra attributes. Building the value as a std::string at the call is simpler. With language 1033 and a text 1 of, say, "Settings", the present line prints "  language:     1033 (Settings)". The new call passes "1033 (Settings)" as the value and prints the same characters. I append the text through c_str(), so a text with an embedded zero byte is still cut at that byte and the closing parenthesis still follows, as with the present %s.

The product line has a different layout, with four columns of its own, so forcing it through PrintRow would only complicate that function. I move it unchanged into PrintProductRow, next to ModeName, which it calls. The loop in RunModal then says only that each mode gets a row, and both column layouts stand side by side. The comment about four hex digits moves with the format it explains: a vid of 0x12 still prints as 0012. The order of the report stays the same too, with the products heading after the language row and the simulated-mouse line after the products.

The end of main has the other repetition. Two branches compare the outcome, and each calls fprintf on stderr with its own copy of the "whisker: " prefix and the newline. The outcomes that print nothing appear only in a comment, which names HandedOver and QuitSent but leaves out Ran. If StartupOutcome gained another failure, this chain would let it through without a word, and nothing would point the author to this place.

I separate the choice of the message from its printing. FailureMessage switches over the outcome and returns the text, or nullptr for the outcomes that end silently. All five enumerators are listed and there is no default label, so a compiler that warns about unhandled enumerators will name this function when a sixth is added. Whether the build turns that warning on still has to be checked. The return after the switch is there because an enum value outside the list would otherwise run off the end of the function.

In main the prefix then stands once. For NothingToQuit the present code writes "whisker: no running instance to quit." and a newline to stderr. The new code gets "no running instance to quit." from FailureMessage and adds the same prefix and newline around it. For QuitSent the present chain matches neither branch, and the new code receives nullptr and skips the print, so stderr stays empty in both cases. The exit code still comes from ExitCodeOf(outcome), which I leave alone. Folding the code and the message into one table here would duplicate a decision that start-up already makes for every front end.

I considered moving FailureMessage next to ExitCodeOf, since both map an outcome. However, the wording is that of a console program writing to stderr, and another front end would probably present the failure differently. It therefore stays local to this program, in the anonymous namespace with the other helpers.

A test should pin the output, since that is what must not move. One case runs the program and compares the three rows character by character, including the spaces after each label. Another runs --quit with no instance running and expects the exact stderr line and exit code 1. A product with a vid below 0x1000 is worth including, so that the zero padding is covered.

@@ -16,6 +16,19 @@
 // Any mode other than kModeReceiver prints as usb.
 const char* ModeName(int mode) { return mode == whisker::kModeReceiver ? "receiver" : "usb"; }
 
+// One labelled row of the report. The label includes its colon; the width is that of the
+// longest one, "installation:", so that all values start in the same column.
+void PrintRow(const char* label, const std::string& value) {
+    std::printf("  %-13s %s\n", label, value.c_str());
+}
+
+// One row of the product list: a product in one of its connection modes.
+void PrintProductRow(const whisker::ModeEntry& mode) {
+    // VID and PID print as four hex digits each; a vid of 0x12 prints as 0012.
+    std::printf("    %-12s type %-4d %-8s %04x:%04x\n", mode.product.name.c_str(), mode.product.device_type,
+                ModeName(mode.mode), static_cast<unsigned>(mode.vid), static_cast<unsigned>(mode.pid));
+}
+
 class ConsoleMainWindow : public whisker::MainWindowHost {
 public:
     // Prints one report and returns at once, so the process ends right after start-up. It never
@@ -24,16 +37,15 @@
         const whisker::CatalogueContents catalogue = whisker::ReadCatalogue(whisker::GetModuleFolder());
         std::printf("%s %s\n", whisker::ApplicationName().c_str(),
                     catalogue.software ? catalogue.software->version.c_str() : "");
-        std::printf("  installation: %s\n", whisker::GetModuleFolder().c_str());
-        std::printf("  user data:    %s\n", whisker::GetDataFolder().c_str());
+        PrintRow("installation:", whisker::GetModuleFolder());
+        PrintRow("user data:", whisker::GetDataFolder());
         // Text 1 comes from the current pack, or from the built-in English texts when that pack is
         // unusable. It shows which texts are actually in effect.
-        std::printf("  language:     %d (%s)\n", whisker::CurrentLanguage(), whisker::GetText(1).c_str());
+        PrintRow("language:",
+                 std::to_string(whisker::CurrentLanguage()) + " (" + whisker::GetText(1).c_str() + ")");
         std::printf("  products:\n");
         for (const whisker::ModeEntry& mode : catalogue.modes) {
-            // VID and PID print as four hex digits each; a vid of 0x12 prints as 0012.
-            std::printf("    %-12s type %-4d %-8s %04x:%04x\n", mode.product.name.c_str(), mode.product.device_type,
-                        ModeName(mode.mode), static_cast<unsigned>(mode.vid), static_cast<unsigned>(mode.pid));
+            PrintProductRow(mode);
         }
         if (options.simulate) {
             std::printf("  simulated mouse requested: it arrives with the device link.\n");
@@ -49,6 +61,23 @@
         "  --simulate   use the built-in simulated mouse instead of real hardware\n"
         "  --quit       ask the running Whisker to end\n"
         "  --version    print the version\n");
+}
+
+// What to tell the user when the start did not do what was asked; null for the outcomes that
+// end silently. Only the two outcomes that give exit code 1 have a message.
+const char* FailureMessage(whisker::StartupOutcome outcome) {
+    switch (outcome) {
+        case whisker::StartupOutcome::NothingToQuit:
+            return "no running instance to quit.";
+        case whisker::StartupOutcome::RunningInstanceMute:
+            return "another instance is running but did not answer. "
+                   "If it hangs, end it and start Whisker again.";
+        case whisker::StartupOutcome::Ran:
+        case whisker::StartupOutcome::HandedOver:
+        case whisker::StartupOutcome::QuitSent:
+            return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,13 +97,8 @@
     }
     ConsoleMainWindow window;
     const whisker::StartupOutcome outcome = whisker::RunApplication(arguments, window);
-    // Only the two outcomes that give exit code 1 print a message; HandedOver and QuitSent end
-    // silently with 0.
-    if (outcome == whisker::StartupOutcome::NothingToQuit) {
-        std::fprintf(stderr, "whisker: no running instance to quit.\n");
-    } else if (outcome == whisker::StartupOutcome::RunningInstanceMute) {
-        std::fprintf(stderr, "whisker: another instance is running but did not answer. "
-                             "If it hangs, end it and start Whisker again.\n");
+    if (const char* message = FailureMessage(outcome)) {
+        std::fprintf(stderr, "whisker: %s\n", message);
     }
     return whisker::ExitCodeOf(outcome);
 }
